The hold marker in the bars widget should show the highest level its bar has recently reached, but it can end up below the top of the bar. This happens after the periodic jitter pass in `update`, which can raise a bar while its marker stays put. It also happens after `setLevels`, when a marker is missing or was given lower than its height. A marker inside its bar looks like a drawing fault. After either call, every marker should be level with or above its bar. Markers already there, and all bar heights, should keep the values they get today.

The main loop in `update` already treats the marker correctly. Once the new height `h` is stored, a bar that has passed its marker carries the marker up with it. Otherwise the marker sinks by `markerDrop` and stops at `h`. When that loop ends, no marker is below its bar.

The jitter pass then breaks this. When `m_refreshAccumulator` reaches 0.25, the pass adds up to 0.025 in either direction to each entry of `m_heights`, clamps the result and never looks at `m_peaks`. A marker resting on its bar therefore ends up inside the bar whenever the nudge is upwards and the bar is not already at the 0.98 limit. Take bar 0 with height and marker both at 0.50 after the main loop, and `t` at 0.3. The sine of 1.5 is about 0.997, so the nudge is about 0.0249. The present lines leave the height at about 0.525 and the marker at 0.50. With the new lines both are at about 0.525. If the nudge were downwards, the height would drop to about 0.475 and the marker would stay at 0.50 in both versions, which is right for a hold marker.

`setLevels` has the same weakness for a different reason. It copies both vectors and pads missing markers with 0.25, whatever the height beside them is. With heights of 0.6 and 0.1 and no markers, the result today is 0.25 for both markers, so the first one is well inside its bar. With the new lines the markers are 0.6 and 0.25. A marker passed in lower than its height is also stored as it is today, and it will now be raised to that height. The tests I know of pass equal heights and markers, such as 0.03 with 0.03 or 0.6 with 0.6, and those values come through unchanged.

The rule that the main loop applies is the one both other places need, only without the sinking. I therefore want it in one small helper, `heldMarker`, which takes the marker, the height and the drop. The main loop passes `markerDrop`, and the other two places pass 0. The expression itself is the one in the loop today, so the loop gives the same results as before. Three separate `std::max` calls would also work, but the rule would then be spelled out in three places, and the jitter pass went wrong precisely because it did not follow a rule written elsewhere.

I also considered running the jitter before the markers are handled, so that a single marker step would cover everything. That would change more than the fault. After a downward nudge, a resting marker would sink towards the lowered bar, whereas today it stays at the level the bar had before the nudge. Correcting the marker only at drawing time is no better, because `peaks()` would still return the low value.

Raising the marker in the jitter pass cannot make it creep upwards over time. The passes are at least 0.25 seconds apart, and a free marker sinks at 0.55 per second, so it can fall about 0.14 between passes. One pass lifts a resting marker by at most 0.025. The upper limit also holds: a height of 0.97 with a full upward nudge is clamped to 0.98, and the marker takes that clamped value because it is set after the height is stored.

Two comments need attention. The one in `setLevels` speaks only of cutting and padding, so it should also say that low markers are raised. The overview at the top should state the relation between the two vectors, since any later code that changes a height has to respect it.

A test should run an update long enough to trigger the jitter pass, starting from markers equal to their heights, and check that no entry of `peaks()` is below the matching entry of `heights()`. It should cover enough bars for the sine to take both signs. A second test should call `setLevels` with too few markers and with one that is too low. It should expect 0.25 beside a height of 0.1 and 0.6 beside a height of 0.6, and it should check that a marker already above its bar is left alone.

@@ -3,8 +3,9 @@
  * computes a target per bar from a slope, three moving humps and ripples, lets the story's beat
  * reshape it, then moves the stored height towards it, quickly up and steadily down. Drawing
  * refits the bar count to the plot width before it paints, so heights and markers are shared
- * between the two and must stay equally long. An update that comes before the first draw works on
- * sixteen provisional bars.
+ * between the two and must stay equally long. A marker never stands below the height of its bar,
+ * so whatever raises a height has to take the marker along. An update that comes before the first
+ * draw works on sixteen provisional bars.
  */
 #include "Widgets/BarsWidget.hpp"
 
@@ -25,6 +26,14 @@
         // caller's weight is the height of the hump.
         double z = (x - centre) / sigma;
         return std::exp(-0.5 * z * z);
+    }
+
+    // Where a hold marker belongs once its bar stands at `height`. A bar above its marker carries
+    // the marker up; otherwise the marker sinks by `drop` and rests on the bar. With a drop of 0
+    // the marker is only ever raised.
+    double heldMarker(double marker, double height, double drop)
+    {
+        return height > marker ? height : std::max(marker - drop, height);
     }
 
     // The story's bar, folded onto however many bars there are.
@@ -52,8 +61,10 @@
     m_heights = heights;
     m_peaks = peaks;
     // Both vectors are read with the same index, so the markers are cut or padded to the number of
-    // heights.
+    // heights. A marker below its bar, padded or given, is then raised to the bar's height.
     m_peaks.resize(m_heights.size(), 0.25);
+    for (std::size_t i = 0; i < m_heights.size(); ++i)
+        m_peaks[i] = heldMarker(m_peaks[i], m_heights[i], 0);
 }
 
 void BarsWidget::update(double d, const RenderContext& c)
@@ -138,17 +149,20 @@
         }
         h = std::clamp(h, 0.03, 0.98);
         m_heights[i] = h;
-        // A rising bar carries its marker up; otherwise the marker sinks at 0.55 per second and
-        // rests on the bar.
-        m_peaks[i] = h > m_peaks[i] ? h : std::max(m_peaks[i] - markerDrop, h);
+        // A marker that its bar does not push up sinks at 0.55 per second.
+        m_peaks[i] = heldMarker(m_peaks[i], h, markerDrop);
     }
 
     if (m_refreshAccumulator >= 0.25) {
         m_refreshAccumulator = 0;
         // A nudge of at most 0.025, clamped again because it comes after the main loop's limit.
-        for (std::size_t i = 0; i < n; ++i)
-            m_heights[i]
-                = std::clamp(m_heights[i] + 0.025 * std::sin(0.7 * static_cast<double>(i) + 5 * t), 0.03, 0.98);
+        for (std::size_t i = 0; i < n; ++i) {
+            double nudge = 0.025 * std::sin(0.7 * static_cast<double>(i) + 5 * t);
+            m_heights[i] = std::clamp(m_heights[i] + nudge, 0.03, 0.98);
+            // An upward nudge may pass a marker that rests on the bar, so the marker follows. It
+            // has already sunk in the main loop and does not sink again here.
+            m_peaks[i] = heldMarker(m_peaks[i], m_heights[i], 0);
+        }
     }
 }
 
